Level 2's save tests cover the save written at the start and one full line of made-up field values. They do not cover a game in progress. Please test three more situations: a save line that ends after the patrol phase, a continue with no save on the disk, and a continued game whose door, barrier and patrol ball values differ from the start. Also check that the ordinary door pictures follow their flags both ways, and that the patrol ball uses the saved phase. This matters because a wrong field or binding only shows once a player continues.

The save tests for level 2 currently look at two situations. StartSave starts the level, writes the save and compares the line with a literal list of start values. FieldsComeBackInTheirOrder puts a line on the disk whose fields hold 1003 to 1037, reads it, records every variable and writes the line back. Both are useful, but neither resembles a save that a player makes halfway through the level.

The second test proves the order of the fields, not their meaning. A value such as 1023 in a door flag shows that the flag is read from the right place. It says nothing about whether the door then shows its open picture, whether a barrier row reads the restored flag, or whether the patrol ball stands where it was saved. That connection between save fields and level data is what I want to pin down.

There is also a contract of read_save_file that matters for this level in particular. Fields beyond the end of the line read 0, and a file that cannot be opened changes nothing. In level 2 most doors and all the barrier flags start at 1, so reading 0 and keeping the start value give different games. A test with level 2's own fields can tell the two apart.

The tests need the same steps each time: start the level, read the save, record fields 3 to 37, and write the save again. FieldsComeBackInTheirOrder contains these steps inline, with a static vector because the scripted entry is a plain function pointer and its lambda cannot capture. Copying that block into two more tests would be clumsy, so I move it into a fixture method, continue_and_save, which returns the recorded values.

For that, Level2Save has to become a class derived from save_lines::SaveFolderTest instead of an alias for it. The setup and teardown are inherited unchanged, so the existing tests keep their fresh application-data folder. The class has to come after start_fresh, because its method calls that function. I return the fields as int64_t, so that they compare directly with the vectors that line_of takes.

The start values also stop being a literal inside one assertion. Both new cases around the end of the line and the missing file need them, and the continued game begins from them. I name the list start_fields and keep the description of its layout beside it. StartSave still checks the exact size, the first twenty characters and the whole line, so it loses nothing.

Indexing into that list by hand invites mistakes, since the first element is field 3. A small at_field function turns a field number into an index, and the tests can then speak in field numbers as the save format does. Door 10 is field 23, and barrier_on[13] is field 37. I prefer that to bare indices such as 20 and 34, which a reader would have to recompute.

The short line is the first example. I keep the ten start values of fields 3 to 12, so the line holds twelve fields including the checksum 2800 and the level number. After the continue, fields 13 to 37 must be 0. Door 2 therefore reads 0 although it starts at 1. The save written afterwards must again contain all 37 fields, with the same checksum 2800, because only zeros join the sum. None of the present save tests tries such a line.

The missing file is the opposite case. The fixture creates the folder but no save, so saved() gives the empty text. The read has to leave the variables alone, and the recorded values must equal start_fields. The save written next must then be exactly the start save. If a future change cleared the fields before opening the file, this test would fail, while the two existing save tests would not notice.

The second example is a game under way. I change the ball offsets to 400 and 120, the phase to 2, door 10 to 1 and barrier_on[13] to 0, and leave the scroll position at 800 and 1575. The patrol ball's base is 4250, 2975, so its screen position must be 3850, 1520. Only one ordinary door may still show its shut picture, the exit. Only the last barrier row may read 0.

I make these checks inside the scripted entry, directly after the read. The variables are probably still intact after the run ends, but the tests already record their values inside it, and there is no reason to depend on more. The barrier timer gets a check there as well. It belongs to the level but not to the save line, so a continued game must begin with it at 0.

The door pictures need a check of their own, because the continued game changes only door 10. The comment on the start test says that each item shows 130 open and 131 shut, with the exit and door 10 shut at the start. For the other doors, the start state therefore never shows the shut picture. The new test sets all eleven door_usable flags to 0 and then to 1, and expects 131 and then 130 from every such item.

In both passes the start door must keep picture 205. It has its own flag, start_door_usable, which the test leaves at 0, so a wrong binding to one of the ordinary flags would appear as soon as those become 1. I do not repeat which item belongs to which flag. The start test's comment assigns that to the world test, and a second copy here would only have to be kept in step.

For the patrol ball, the end of the swing test already fixes its motion and its base position. It does not say which variable holds the phase. Comparing the row's patrol_phase pointer with level2.patrol_phase closes that gap, since this is the variable that the save carries in field 12. Nothing in the level or the engine has to change for any of this. I also mention the continued game in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Level 2's data as the engine receives it: the definition, the manifest, the start
 // values, the save line, the door pictures and pairs, the barrier rows and the balls'
-// paths.
+// paths; and the same data in a game continued from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +144,37 @@
   return fields;
 }
 
-using Level2Save = save_lines::SaveFolderTest;
+// Fields 3..37 of a newly started level: position, facing, picture; the five ball slots;
+// patrol_phase; the exit and the start door; doors 2..11 (door 10 shut); the 13 barrier
+// flags.
+const std::vector<int64_t> start_fields = {800, 1575, 1, 421, 0, 0, 0, 0, 0, 1, 0, 0,
+                                           1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
+                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Where save field `number` stands in a list of fields 3..37.
+constexpr size_t at_field(int number) { return static_cast<size_t>(number - 3); }
 
 void start_fresh() {
   make_current_level(def);
   reset_to_start_values(def);
 }
+
+class Level2Save : public save_lines::SaveFolderTest {
+ protected:
+  // Starts the level, continues it from the save on the disk and saves it again.
+  // Answers fields 3..37 as they stood after the read.
+  std::vector<int64_t> continue_and_save() {
+    static std::vector<int64_t> got;
+    got.clear();
+    run([] {
+      start_fresh();
+      read_save_file(2, level_save_fields);
+      for (int32_t* v : fields_in_order()) got.push_back(*v);
+      write_save_file(2, level_save_fields);
+    });
+    return got;
+  }
+};
 
 TEST_F(Level2Save, StartSave) {
   run([] {
@@ -159,11 +184,48 @@
   const std::string line = saved();
   ASSERT_EQ(line.size(), 370u);
   EXPECT_EQ(line.substr(0, 20), "00000028220000000002");
-  // Position, facing, picture; the five ball slots; patrol_phase; the exit and the start
-  // door; doors 2..11 (door 10 shut); the 13 barrier flags.
-  EXPECT_EQ(line, line_of({800, 1575, 1, 421, 0, 0, 0, 0, 0, 1, 0, 0,
-                           1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
-                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(line, line_of(start_fields));
+}
+
+TEST_F(Level2Save, FieldsPastTheEndOfAShortLineReadZero) {
+  // The line ends after patrol_phase: the doors and barriers read 0, not their start
+  // values, and the next save holds every field again.
+  std::vector<int64_t> values(start_fields.begin(), start_fields.begin() + at_field(13));
+  put(line_of(values));
+  values.resize(start_fields.size(), 0);
+  EXPECT_EQ(continue_and_save(), values);
+  EXPECT_EQ(saved(), line_of(values));
+}
+
+TEST_F(Level2Save, WithoutASaveTheStartValuesStay) {
+  ASSERT_EQ(saved(), "");
+  EXPECT_EQ(continue_and_save(), start_fields);
+  EXPECT_EQ(saved(), line_of(start_fields));
+}
+
+TEST_F(Level2Save, ContinuedGameStandsAsItWasSaved) {
+  // The patrol ball on its way back, door 10 open, barrier 12 off.
+  std::vector<int64_t> values = start_fields;
+  values[at_field(10)] = 400;  // ball_offset_x
+  values[at_field(11)] = 120;  // ball_offset_y
+  values[at_field(12)] = 2;    // patrol_phase
+  values[at_field(23)] = 1;    // door_usable[10]
+  values[at_field(37)] = 0;    // barrier_on[13]
+  put(line_of(values));
+  run([] {
+    start_fresh();
+    read_save_file(2, level_save_fields);
+    int shut = 0;
+    for (const SceneryItem& it : level_scenery)
+      shut += it.kind == SceneryKind::door && it.picture == 130 && it.current_picture() == 131;
+    EXPECT_EQ(shut, 1);  // the exit
+    EXPECT_EQ(ball_screen_position(def.balls[3]).x, 4250 + 400 - 800);
+    EXPECT_EQ(ball_screen_position(def.balls[3]).y, 2975 + 120 - 1575);
+    EXPECT_EQ(level2.patrol_phase, 2);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(*def.barriers[i].flag, i == 11 ? 0 : 1) << "barrier " << i + 1;
+    EXPECT_EQ(level2.barrier_timer, 0);  // not in the line
+  });
 }
 
 TEST_F(Level2Save, FieldsComeBackInTheirOrder) {
@@ -173,20 +235,26 @@
   std::vector<int64_t> values;
   for (int k = 3; k <= 37; ++k) values.push_back(1000 + k);
   put(line_of(values));
-  static std::vector<int32_t> got;
-  got.clear();
-  run([] {
-    start_fresh();
-    read_save_file(2, level_save_fields);
-    for (int32_t* v : fields_in_order()) got.push_back(*v);
-    write_save_file(2, level_save_fields);
-  });
+  const std::vector<int64_t> got = continue_and_save();
   ASSERT_EQ(got.size(), values.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], values[i]) << "field " << i + 3;
   EXPECT_EQ(saved(), line_of(values));
 }
 
 // ---- Doors --------------------------------------------------------------------------
+
+TEST_F(Level2Data, DoorPicturesFollowTheirFlags) {
+  for (int32_t usable : {0, 1}) {
+    SCOPED_TRACE("door_usable " + std::to_string(usable));
+    for (int k = 1; k <= 11; ++k) level2.door_usable[k] = usable;
+    for (const SceneryItem& it : level_scenery) {
+      if (it.kind != SceneryKind::door || it.picture != 130) continue;
+      EXPECT_EQ(it.current_picture(), usable == 1 ? 130 : 131) << it.x << ", " << it.y;
+    }
+    // The start door has a flag of its own and stays shut.
+    EXPECT_EQ(level_scenery.at(1378 - 1).current_picture(), 205);
+  }
+}
 
 TEST_F(Level2Data, DoorPicturesShowTheStartFlags) {
   // Every row's item shows 130 open, 131 shut: the exit and door 10 shut at the start.
@@ -299,6 +367,8 @@
   EXPECT_EQ(def.balls[3].motion, BallMotion::patrol_ball);
   EXPECT_EQ(ball_screen_position(def.balls[3]).x, 4250);
   EXPECT_EQ(ball_screen_position(def.balls[3]).y, 2975);
+  // Its direction is the phase the save line carries.
+  EXPECT_EQ(def.balls[3].patrol_phase, &level2.patrol_phase);
 }
 
 }  // namespace
